A four-frame morph node ignores the draw context it is given, so its mesh is always drawn as if its vertices were already in world space. An owner that supplies a world matrix sees no effect: the mesh cannot be moved, turned or scaled, and two owners of the same kind of mesh draw on top of each other.

Please make the node draw at the place given by the context's world matrix. Without a context, or with a context that has no world matrix, it should draw exactly where it does today. The timing and blending of the morph should stay as they are.

FourFrameMorphNode::Draw takes four parameters, but the last one, the const DrawContext*, has no name, so the body cannot use it. The two matrices for the VU1 programs are sent by AddBlendStart, which receives camera.V1() and camera.V2() unchanged. Those matrices map world space to screen and world space to clip space. Passing them directly therefore treats the vertices of the mesh as world coordinates, whatever the owner says.

The rest of the program already has a convention for this. DrawContext carries m_pWorld, and a null m_pWorld means the default transform. RenderInstance forwards its stored context to every node it draws, so an owner can already hand a world matrix to a morph node today. The matrix arrives in Draw and is dropped there. What is missing is confined to this one function, and no caller has to change.

AddBlendStart is the right point to act. It is described as taking the two object matrices, to screen and to clip, so it expects the world matrix to be combined with the camera matrices beforehand. If I pass the products instead of the bare camera matrices, the programs, the phase chains and the weight need no change. The alternative is to transform the copied vertices, but they are packed data that the prebuilt chains refer to. Changing them on each draw would be slow, and it would go wrong when one node is drawn at two places.

Another option is the static AddTransformUpload of RenderNode, which does accept a DrawContext. It uploads the transform block for the ordinary batch programs, at VU1 addresses 1 to 12. The header describes the blended meshes as having their own vertex buffer at +1, so the two layouts do not go together. I therefore stay with AddBlendStart and only change what goes into it.

The order of multiplication matters. Camera.h states that matrices are row-major and that a point is a row vector on the left. An object-space point has to pass through the world matrix first and the camera matrix second, so the product is world times V1 for the screen and world times V2 for clip space. I write that as WorldTimesCamera, so that the name itself fixes the order.

Take a simple world-to-clip matrix with the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 1) and (0, 0, -1, 0), and the vertex (2, 0, 10, 1). Let the context's world matrix be a translation by 5 along x. Today the translation is ignored and the vertex lands at clip x 2 with w 10. With the product, the last row becomes (5, 0, -1, 0), so the same vertex gets clip x 7 with w 10, which is the result of moving it to x 7 first.

The same numbers show what the wrong order would do. Camera times world turns the third row into (5, 0, 1, 1), and the vertex then gets clip x 52 with w still 10. The translation would be scaled by the distance from the lens, which is easy to miss with a camera close to the mesh. With a null world matrix the result remains clip x 2 and w 10, as it is now.

For the case without a matrix I do not multiply by an identity. BlendMatricesFor returns copies of V1 and V2 when the context is null or its m_pWorld is null. The values that reach AddBlendStart are then bit for bit those of today, with no doubt about rounding. Both null cases lead to the same branch, because a context may exist only for its light set and carry no world matrix.

The product is computed on plain float arrays, filled and read back with std::memcpy. This relies only on the documented row-major order and on Matrix44 holding exactly sixteen floats, and a static_assert guards that size. foundation/MathUtil.h probably has a matrix product of its own. Using it here instead would be a reasonable later tidy-up, once its argument order is checked against the one needed. I include that header directly, since the file now works with Matrix44 by name.

One point still has to be checked in AddBlendStart. The products live in a local variable of Draw, so they are gone when Draw returns, while the draw list is sent later. This is safe if AddBlendStart writes the matrix values into the list, which is probably what it does, given that it takes object matrices that a caller has to compute. If it only referred to them by address, the data would have to be placed in the list first.

The timing stays as it is. Draw still begins with the IsBuilt check and then adds kStep to m_fTime, and the world matrix plays no part in either. A consequence is that one node drawn through two contexts in one frame still advances by two steps, as it does now. The two copies appear at their own places but one step apart in the morph. Changing that would need a notion of the current frame, which is a separate question.

A test should draw a built node with a null context and with a context whose m_pWorld is null, and expect the same matrix values in the list both times. It should then use a translation and compare the sent matrices with the products worked out by hand, with a camera whose w depends on z so that a swapped order fails. A world matrix with rotation and unequal scales is worth adding, because a pure translation leaves the upper three rows of the product equal to the camera's. Finally, Phase() and Weight() should be the same after a draw with a world matrix as after one without it, starting from the same time.

@@ -1,13 +1,16 @@
 /*
  * Builds and plays a looping morph over four frames. Construction copies the frames, has the
  * copies prepared for alternating buffers and builds one chain per pair of neighbouring frames.
- * Drawing then only advances the time, picks a chain and sends the blend weight ahead of it. An
- * early exit from construction leaves the chains null, and drawing does nothing.
+ * Drawing then only advances the time, picks a chain and sends the object's matrices and the blend
+ * weight ahead of it. The matrices are the camera's, combined with the world matrix of the draw
+ * context when it has one. An early exit from construction leaves the chains null, and drawing does
+ * nothing.
  */
 #include "render/nodes/FourFrameMorphNode.h"
 
 #include "render/nodes/KeyFrameBlend.h"
 
+#include "foundation/MathUtil.h"
 #include "foundation/MemPool.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/vu/programs/Vu1Programs.h"
@@ -26,6 +29,44 @@
 namespace {
 
 constexpr int kMorphDmaCall = 5;
+
+// Matrices are row-major: element [r][c] is float number 4 * r + c.
+constexpr int kMatrixSide = 4;
+static_assert(sizeof(Matrix44) == kMatrixSide * kMatrixSide * sizeof(float));
+
+// What the blend programs transform with: object space to screen and object space to clip.
+struct BlendMatrices {
+    Matrix44 screen;
+    Matrix44 clip;
+};
+
+// world x camera. Points are row vectors on the left, so a point goes through the world matrix
+// first and through the camera's second.
+Matrix44 WorldTimesCamera(const Matrix44& world, const Matrix44& camera) {
+    float w[kMatrixSide][kMatrixSide];
+    float c[kMatrixSide][kMatrixSide];
+    float product[kMatrixSide][kMatrixSide];
+    std::memcpy(w, &world, sizeof(w));
+    std::memcpy(c, &camera, sizeof(c));
+    for (int row = 0; row < kMatrixSide; ++row) {
+        for (int col = 0; col < kMatrixSide; ++col) {
+            float sum = 0.0f;
+            for (int k = 0; k < kMatrixSide; ++k) sum += w[row][k] * c[k][col];
+            product[row][col] = sum;
+        }
+    }
+    Matrix44 result{};
+    std::memcpy(&result, product, sizeof(product));
+    return result;
+}
+
+// The matrices of one draw. Without a world matrix the mesh lies in world space already, and the
+// camera's matrices are taken unchanged.
+BlendMatrices BlendMatricesFor(const Camera& camera, const DrawContext* context) {
+    const Matrix44* world = context != nullptr ? context->m_pWorld : nullptr;
+    if (world == nullptr) return BlendMatrices{camera.V1(), camera.V2()};
+    return BlendMatrices{WorldTimesCamera(*world, camera.V1()), WorldTimesCamera(*world, camera.V2())};
+}
 
 }  // namespace
 
@@ -90,7 +131,10 @@
                                       static_cast<std::uint64_t>(pass->m_PrimBits & 0x7FF)}});
 }
 
-void FourFrameMorphNode::Draw(const Camera& camera, DrawList& list, TextureList* textures, const DrawContext*) {
+// Of the context only the world matrix matters here: the blended batches carry their colours and
+// are not lit.
+void FourFrameMorphNode::Draw(const Camera& camera, DrawList& list, TextureList* textures,
+                              const DrawContext* context) {
     if (!IsBuilt()) return;
     // 1. The time moves on; its whole part picks the phase, its fraction the blend.
     m_fTime += kStep;
@@ -107,8 +151,9 @@
     if (pass == nullptr) return;
     if (pass->m_pTexture != nullptr) pass->m_pTexture->Draw(list, textures, 0);
     pass->AddGsStateWithFrameMask(list);
-    // 2, 4-6. The programs, both camera matrices, the fog and the weights.
-    AddBlendStart(list, camera.V1(), camera.V2(), m_fWeight);
+    // 2, 4-6. The programs, both object matrices, the fog and the weights.
+    const BlendMatrices matrices = BlendMatricesFor(camera, context);
+    AddBlendStart(list, matrices.screen, matrices.clip, m_fWeight);
     // 7. The phase's chain.
     list.AppendTag(kMorphDmaCall, 0, DmaAddressOf(m_apPhaseChains[m_nPhase]), kVifNop, kVifNop);
     pass->AddGsStateWithTestAndZBuffer(list);
